The benchmarks run on the bundled verb list and on generated lists of 200, 10,000 and 100,000 rows, and those sizes are fixed in the source. Anyone who wants to see how a cost grows between two of them, or who wants a quick run on a small list, has to edit and rebuild the program. Let the user choose the generated sizes on the command line with `--rows=N,N...`, in place of the three standard ones. The bundled list should still be measured, a run without the flag should register the same benchmarks under the same names, and a value that is not a positive whole number should stop the program with a message.

The lists to measure come from `kSets`, a constant array holding "bundled", "200", "10000" and "100000". `registerAll()` loops over that array and registers each benchmark once per entry, so the sizes are settled at compile time. The only choice left at run time is to filter among them with the benchmark library's own flags.

That is a real limit for a program whose purpose is to show how costs grow with the list. Between 200 and 10,000 rows there is a factor of fifty with no point in between, and 10,000 to 100,000 is another wide step. If sorting or index building bends somewhere inside one of those gaps, the present sizes can only hint at it. A filter cannot help, because it picks from registered names and adds none.

An argument such as `--rows=500,2000` reaches the benchmark library today, and `ReportUnrecognizedArguments` then makes `main` return 1. So the spelling is free to take, as long as I remove it from `argv` before `benchmark::Initialize` looks at the arguments. I choose the form with an equals sign because the value then belongs to the same argument, which keeps the removal simple and matches how the library's own flags are usually written.

I considered an environment variable, but `--gui` already sets the precedent of a flag of our own that is taken out before the library parses the rest. A size is also something one varies from run to run, so it belongs on the command line, where it shows in the shell history beside the filter. Adding more sizes to `kSets` is the other obvious way. It would make every full run longer for everybody and would still miss the size that the next person needs.

The given sizes replace the three standard ones instead of joining them. Someone who asks for 500 rows for a quick check does not want to wait for 100,000 as well, and someone who wants both can write both. The bundled list stays first in every run, because it is the data the program really ships with and gives a fixed point to compare against. Whoever does not want it can still filter it out by name.

The new function `takeSets` does both halves of the job. It starts from `kDefaultRows`, which is the text "200,10000,100000", and walks the arguments. It keeps those that are not the flag and remembers the value of the one that is. When the flag appears more than once, the last one counts. It then shortens `argc` and writes the null terminator again, since code that reads `argv` may rely on it. It does not touch `--gui`, whose loop in `main` runs afterwards on the shortened arguments, so the two flags work in either order.

Running the defaults through the same parser as the user's value means that there is one path to get right. Without the flag, the text splits into 200, 10000 and 100000, and the result is bundled, 200, 10000, 100000, the same four names in the same order as `kSets` holds now. `ReadVerbs/200/noYield` therefore remains `ReadVerbs/200/noYield`, and saved results or filters that use these names keep matching. With `--rows=500,2000` the sets become bundled, 500 and 2000, and the same benchmark is registered as `ReadVerbs/500/noYield` and `ReadVerbs/2000/noYield`, with nothing for 200.

Each number goes through `toInt` and back through `QString::number`, so the name of a set is always the plain decimal form. That matters because the name identifies the list as well as labelling the benchmark. With `--rows=0200,200` both entries become "200", the second is found in `sets` already, and the list is measured once. Without that step the same size would be registered under two names and probably generated twice.

Bad values have to stop the run and not be skipped. A dropped size would only show as a missing line in a long table, which is easy to overlook. An empty value, a trailing comma as in `--rows=500,`, a word, a negative number or a number too large for an `int` all make `toInt` fail or give a count below 1, and `die` then reports the offending piece. Zero is refused as well, since a list with no rows has nothing to search or display. I set no upper limit of my own, because how large a list can sensibly be depends on the machine and on the tool that generates it.

In `registerAll` the set is now a `QString` where it was a `const char *`. It can be handed to the benchmarks directly, without `QString::fromLatin1`, and the library keeps its own copy for the later run. The benchmark name still needs a `std::string`. For the readers, three names share the same beginning, so I build that prefix once. The names themselves follow the same pattern as before.

The generated lists are made on first use, as the comment at the top says, so parsing the flag costs nothing by itself and a filtered run should only generate what it measures. I expect the data tool to accept any positive row count, because the present sizes probably reach it as plain text too, but that still has to be checked with a very small list such as one row and with one above 100,000. The usage comment gains the flag and a short paragraph, so the three sizes named there read as the standard ones.

There is no unit test around this program, so the checks are runs with `--benchmark_list_tests`. Without the flag the listed names should equal today's. With `--rows=500,2000` only bundled, 500 and 2000 should appear, and combining the flag with `--gui` in both orders should give the same list. `--rows=0200,200` should list 200 once, and `--rows=`, `--rows=0` and `--rows=500,` should each end with the message and a failing exit status before any benchmark runs.

@@ -8,7 +8,11 @@
 // verb list and on generated lists of 200, 10,000 and 100,000 rows (the last
 // with 300,000 search words), made by strelkavo-data on first use.
 //
-//   strelkavo_bench [--gui] [benchmark flags...]
+//   strelkavo_bench [--gui] [--rows=N,N...] [benchmark flags...]
+//
+// --rows gives the sizes of the generated lists in place of those three, to
+// see how a cost grows between them or to have a quick run; the bundled list
+// is measured all the same.
 //
 // The readers yield to the event loop after every line; they are measured
 // with a yield that does nothing, with QCoreApplication::processEvents(), so
@@ -49,7 +53,9 @@
 using namespace strelkavo;
 
 constexpr quint32 kSeed = 20240611;
-const char *const kSets[] = {"bundled", "200", "10000", "100000"};
+// The generated lists, by their rows, unless --rows gives others.
+const char kDefaultRows[] = "200,10000,100000";
+const char kRowsFlag[] = "--rows=";
 
 [[noreturn]] void die(const QString &message)
 {
@@ -388,7 +394,39 @@
     load(state, set, true);
 }
 
-void registerAll()
+// The lists to measure: the bundled one, then a generated one for each number
+// of rows in --rows, or in the default. Takes the flag out of the arguments,
+// as the benchmark library does not know it; of several, the last one counts.
+QStringList takeSets(int &argc, char *argv[])
+{
+    const std::size_t flagLength = std::strlen(kRowsFlag);
+    QString rows = QString::fromLatin1(kDefaultRows);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsFlag, flagLength) == 0)
+            rows = QString::fromLocal8Bit(argv[i] + flagLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    QStringList sets{QStringLiteral("bundled")};
+    const QStringList numbers = rows.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            die(QStringLiteral("--rows: \"%1\" is not a positive whole number").arg(number));
+        // Written anew, so that "0200" and "200" are one list, measured once.
+        const QString set = QString::number(count);
+        if (!sets.contains(set))
+            sets.append(set);
+    }
+    return sets;
+}
+
+void registerAll(const QStringList &sets)
 {
     using Fn = void (*)(benchmark::State &, const QString &);
     const std::pair<const char *, Fn> plain[] = {
@@ -406,21 +444,20 @@
     const std::pair<const char *, ReadFn> reads[] = {{"ReadVerbs", readVerbs},
                                                     {"ReadWords", readWords}};
     for (const auto &[name, fn] : plain)
-        for (const char *set : kSets)
-            benchmark::RegisterBenchmark((std::string(name) + '/' + set).c_str(), fn,
-                                         QString::fromLatin1(set))
+        for (const QString &set : sets)
+            benchmark::RegisterBenchmark((std::string(name) + '/' + set.toStdString()).c_str(), fn,
+                                         set)
                 ->Unit(benchmark::kMicrosecond);
     for (const auto &[name, fn] : reads)
-        for (const char *set : kSets) {
-            benchmark::RegisterBenchmark((std::string(name) + '/' + set + "/noYield").c_str(), fn,
-                                         QString::fromLatin1(set), &kNoYield)
+        for (const QString &set : sets) {
+            const std::string prefix = std::string(name) + '/' + set.toStdString();
+            benchmark::RegisterBenchmark((prefix + "/noYield").c_str(), fn, set, &kNoYield)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string(name) + '/' + set + "/processEvents").c_str(),
-                                         fn, QString::fromLatin1(set), &kPumpEvents)
+            benchmark::RegisterBenchmark((prefix + "/processEvents").c_str(), fn, set,
+                                         &kPumpEvents)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(
-                (std::string(name) + '/' + set + "/processEventsEvery4ms").c_str(), fn,
-                QString::fromLatin1(set), &kProgramYield)
+            benchmark::RegisterBenchmark((prefix + "/processEventsEvery4ms").c_str(), fn, set,
+                                         &kProgramYield)
                 ->Unit(benchmark::kMicrosecond);
         }
 }
@@ -429,6 +466,7 @@
 
 int main(int argc, char *argv[])
 {
+    const QStringList sets = takeSets(argc, argv);
     bool gui = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gui") == 0) {
@@ -451,7 +489,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("event dispatcher", gui ? "QGuiApplication" : "QCoreApplication");
-    registerAll();
+    registerAll(sets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
